In the space command tests, the sync task of every space that the fixture starts ends without a result. No test can therefore start a space whose own sync task asks for a restart, although a real task may end that way, and the path from the task's answer to a command's refusal stays untested. A test should be able to choose a restart reason for the spaces it starts. New cases should show that such a reason refuses renames, device aliases and item moves with nothing written, while reads and the foreground change still work.

The fixture builds its supervisor in `make_spaces`, and the sync task body it passes there is a lambda that does `co_return std::nullopt`. Every space started by the fixture therefore has a task that ends at once and says nothing. That suits most command tests, but it covers only one of the two ways in which a task can end.

The task body returns `std::optional<std::string>`, and I know from the supervisor's interface that a returned text is a restart reason, which the supervisor stores in the runtime's restart cell. A test that wants a pending restart today has to write that cell itself, which is probably what the existing ones do. Such a test shows that a command reads the cell, but it would still pass if the supervisor dropped the text on the way.

The natural place for the choice is `make_spaces`. It already takes the live limit and the data directory, and it is meant to be called again by a test that needs another set-up. I add a third parameter, `restart`, which defaults to `std::nullopt`. Calls with two arguments keep compiling and keep getting a task that returns nothing. A separate fixture class would repeat the whole set-up for the sake of one value, so I decide against it.

The lambda needs care once it carries a value. If it stayed a coroutine and captured `restart`, the coroutine body would read the capture through the closure object. That closure is stored with the supervisor, and `make_spaces` may replace the supervisor while a task has not run yet. I therefore put the coroutine into a static function, `sync_task`, which takes its arguments by value, so that they live in the coroutine frame. The lambda becomes an ordinary function that only calls `sync_task` with a copy of the reason.

The reason does not arrive together with the return of `make_spaces`. The task runs on the runtime's threads, so a command called straight after the start could run before the cell is filled and succeed by accident. A fixed sleep would be either too short on a loaded machine or needlessly long. I add `wait_for_restart`, which looks at the cell every 5 milliseconds and gives up after five seconds by returning false. The new cases call it under `ASSERT_TRUE`, so a reason that never arrives fails at the wait and not in a confusing later check. The lock on the cell is a temporary of the loop condition, so it is released before each sleep and the supervisor can store its text. The helper needs `std::chrono::steady_clock`, so I include `<chrono>` directly.

The first new case covers a single space. Under the present lines, `make_spaces(16, h.dir.path())` is all a test can say. The task returns nothing, so it leaves no restart reason that could stop renaming "main" to "别的". With "首次装配完成" as the third argument, the same rename is refused with "此空间需要重启澄屿完成初始同步装配:首次装配完成". The reason at the end of that text is the one the task returned, so the check follows it all the way from the task to the page.

The same case also tries `set_device_alias` and compares the number of `oplog` rows before and after both refusals. I do not pin the wording of the alias refusal, because the rename already pins the text and the alias only has to be refused. After that the case reads: the name in `list_spaces` is still null and `device_identity` still answers with no devices. Finally it starts a second space, waits for its reason too, and brings that space to the foreground, which a pending restart should not prevent.

The second new case concerns moves, where two spaces can each be waiting. It calls `make_spaces` with "刚装配完" and then has to start the target again, because the old `target` belongs to the replaced supervisor. With both cells filled, the move is refused with "空间需要重启澄屿完成初始同步装配,暂不能移动:刚装配完". After `main->restart->lock()->reset()` the answer is the same text, now caused by the target alone. One item is still in "main" and none is in the target. Once the target's cell is cleared as well, the same move answers "moved", so the restart reasons were the only obstacle.

Clearing a cell in that case is safe because each task ends once. After `wait_for_restart` has seen the text, no later write from the same task can bring it back. Without the wait, a late task could refill a cell that the test had just cleared.

All spaces started after one `make_spaces` call share the same reason. Separate reasons for each space would need a lookup by id, and neither new case requires that. The comment on `make_spaces` has to mention the new choice, since it lists what a second call may vary.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -51,13 +52,24 @@
   // directory with its key file still exists.
   ~SpaceCommands() override { platform::set_protector(nullptr); }
 
-  // Replaces the supervisor and the set of spaces, so a test may call it again with another limit
-  // or without a data directory. The member main then refers to the new runtime over the same
-  // database file, and a reference taken earlier belongs to the old supervisor.
-  void make_spaces(size_t max_live, std::optional<std::filesystem::path> data_dir) {
+  // The whole sync task of a space: it ends at once, with the restart reason it is given or with
+  // none. The arguments are values, so they live in the coroutine and not in a caller's closure,
+  // which may go together with a replaced supervisor.
+  static rt::Awaitable<std::optional<std::string>> sync_task(sync::supervisor::SyncTaskInputs,
+                                                             std::optional<std::string> restart) {
+    co_return restart;
+  }
+
+  // Replaces the supervisor and the set of spaces, so a test may call it again with another limit,
+  // without a data directory or with a restart reason, which the sync task of every space started
+  // afterwards returns. The member main then refers to the new runtime over the same database file,
+  // and a reference taken earlier belongs to the old supervisor.
+  void make_spaces(size_t max_live, std::optional<std::filesystem::path> data_dir,
+                   std::optional<std::string> restart = std::nullopt) {
     auto sup = sync::supervisor::Supervisor::create(
-        h.runtime, max_live, nullptr,
-        [](sync::supervisor::SyncTaskInputs) -> rt::Awaitable<std::optional<std::string>> { co_return std::nullopt; });
+        h.runtime, max_live, nullptr, [restart](sync::supervisor::SyncTaskInputs inputs) {
+          return sync_task(std::move(inputs), restart);
+        });
     h.app.spaces = std::make_shared<app::AppSpaces>(sup, h.dir.file(".boot"), data_dir);
     h.app.fg.emplace();
     main = start("main", "notebook.sqlite3");
@@ -107,6 +119,17 @@
   static int64_t count(const sync::supervisor::RuntimeRef& space, const std::string& sql) {
     auto conn = space->db->lock();
     return query_row(*conn, sql, {}, [](const Row& r) { return r.integer(0); });
+  }
+
+  // The sync task ends on the runtime's threads, so its restart reason arrives some time after the
+  // start. False when none has arrived within five seconds.
+  static bool wait_for_restart(const sync::supervisor::RuntimeRef& space) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!space->restart->lock()->has_value()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   CommandHarness h;
@@ -174,6 +197,22 @@
   // None of the three refused renames sent an event.
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(json::parse(ok("list_spaces"))[0]["name"], "家里");
+}
+
+TEST_F(SpaceCommands, RestartReasonOfTheSyncTaskRefusesWrites) {
+  make_spaces(16, h.dir.path(), "首次装配完成");
+  ASSERT_TRUE(wait_for_restart(main));
+  const int64_t ops = count(main, "SELECT COUNT(*) FROM oplog");
+  EXPECT_EQ(refused("rename_space", {{"spaceId", "main"}, {"name", "别的"}}),
+            "此空间需要重启澄屿完成初始同步装配:首次装配完成");
+  refused("set_device_alias", {{"spaceId", "main"}, {"deviceId", kNotRunningB}, {"alias", "书房"}});
+  EXPECT_EQ(count(main, "SELECT COUNT(*) FROM oplog"), ops) << "a refused write records nothing";
+
+  // Reads and the foreground change go on.
+  EXPECT_EQ(json::parse(ok("list_spaces"))[0]["name"], nullptr);
+  EXPECT_EQ(json::parse(ok("device_identity", {{"spaceId", "main"}}))["devices"], json::array());
+  ASSERT_TRUE(wait_for_restart(start(kNotRunningA)));
+  EXPECT_EQ(ok("set_foreground_space", {{"spaceId", kNotRunningA}}), "null");
 }
 
 TEST_F(SpaceCommands, ForegroundChangesOnlyForARunningSpace) {
@@ -507,6 +546,23 @@
   EXPECT_EQ(items(target), 0);
 }
 
+TEST_F(MoveCommands, RestartReasonOfEitherSyncTaskRefusesTheMove) {
+  make_spaces(16, h.dir.path(), "刚装配完");
+  target = start(kNotRunningA);  // the earlier target belongs to the replaced supervisor
+  ASSERT_TRUE(wait_for_restart(main));
+  ASSERT_TRUE(wait_for_restart(target));
+  const std::string item = capture("一条");
+  const std::string text = "空间需要重启澄屿完成初始同步装配,暂不能移动:刚装配完";
+  EXPECT_EQ(move_refused(item), text);
+  main->restart->lock()->reset();
+  EXPECT_EQ(move_refused(item), text) << "the target still waits";
+  EXPECT_EQ(items(main), 1);
+  EXPECT_EQ(items(target), 0);
+
+  target->restart->lock()->reset();
+  EXPECT_EQ(move(item)["outcome"], "moved");
+}
+
 TEST_F(MoveCommands, NothingCopiedWhilePicturesAreMissing) {
   const std::string pending = capture("有图");
   {
